The test of the start-up messages held back from every thread judges the release by the number of line ends alone. A message printed twice makes up for one that is lost. Messages out of order, or run together, pass too. Before the release, text without a line end goes unnoticed.

The test should fail unless nothing at all is printed early, and every message then comes out once, whole and in the order its own thread logged it. Threads may still interleave. A failure should name the first fault. These messages may be the user's clue to a failed start.

The test starts several threads that log through `qInfo` at the same moment, joins them, and looks at what reached stderr before and after `ReleaseStartMessages`. Both looks are the same operation: count the `'\n'` characters in the captured text. Before the release the count must be 0, and afterwards it must be `kThreads * kEach`, which the comment gives as 8 threads of 20,000 messages.

The comment above the test promises more than that count can show. It says that none is lost and all are printed on release. A count is a sum, so two opposite errors cancel out. If one message vanishes and another is printed twice, there are still 160,000 line ends and the test passes, although the promise is broken.

The logged text makes the problem worse. Each thread logs "message %d" with only its loop index, so the same text comes from all 8 threads. Even a careful reading of the output could not tell whose message 17 is missing, or whether two neighbouring copies of it are legitimate. The text therefore has to identify the thread before any stronger check is possible.

Order is the other thing that goes unchecked. The contract of `ReleaseStartMessages` is that it prints what was held back, in order. Reversing the whole output leaves the number of line ends unchanged, so the present test says nothing about that part of the contract.

A small example shows the gap. Take two threads with two messages each, written as thread/number, and an output of 0/0, 0/0, 1/0, 1/1. There are four line ends where four are expected, so the present kind of check accepts it. With the new check, the first 0/0 is accepted, thread 0 is then due to print number 1, and the second 0/0 gives "thread 0: message 0 where 1 was due".

A second example is a torn line: "message 0/0message 0/1", then an empty line, then the two messages of thread 1. That is again four line ends, so counting accepts it. The new check reads thread 0 and number 0 from the first line, finds text after the number, and reports "not a message: 'message 0/0message 0/1'". Unsynchronised writing is the sort of fault that could produce this, and a test with a latch for the most contention ought to catch it.

I log the thread index and the loop index together, as "message %d/%d". The lambda has to capture `t` by value, because the loop in the main thread goes on changing `t` while the workers run. `start` stays captured by reference, since all the threads must share one latch.

For the check I keep one number per thread: the message that is due next from it. Walking through the output once, each line must carry exactly the number due for its thread, and then that number goes up by one. This covers loss, repetition and order with a single comparison. At the end each thread's number must equal `each`, which catches messages missing from the tail as well as any extra ones that continue the sequence.

Sorting the lines and comparing them with a sorted list of expected ones would find losses and repeats, but it would throw the order away. Comparing with one fixed expected text would be wrong in the other direction, because the threads run concurrently and their messages may interleave in any way. Only the order within a thread is determined by the test, so that is the order I require.

I read the numbers with `std::from_chars` instead of searching for a substring such as "message 1/1", which would also match inside "message 1/10". The parser insists on the slash and on the line ending right after the second number. The thread is read as an unsigned value, so a minus sign makes the line unreadable, and a thread index that is too large is reported instead of being used as an index. I do tolerate text before "message ", because Qt's message pattern can put something such as a category there, and that is no fault of the holding back.

The check before the release has a similar weakness: text that does not end in a line end gives a count of 0 and passes. I keep the count and also require the captured text to be empty. When that fails, it prints only the first 200 characters, since a complete failure to hold messages back could fill the report with all 160,000 of them. For the same reason the later check returns a short description of the first fault and does not compare whole outputs.

The reading function now carries the weight of the test, so it deserves cases of its own. A checker that wrongly returned an empty string would make the threaded test pass silently. The small cases cover right outputs in two interleavings and with a prefix, then a repeat, a swap, a torn line, a surplus message, an unknown thread, a short output and a missing final line end. Most of the wrong ones still have four line ends, which is precisely what the old count could not tell apart.

The existing count after the release stays. It is cheap, and when it fails it gives the total at once, while the new check says where the trouble starts. The number of threads and messages is unchanged, so the contention that the test creates remains the same. The extra work is one pass over the captured text.

I expect the program to satisfy the stronger check, because printing in order is what the release is documented to do, and the messages of one thread are logged one after another. The holding back is probably an append under a lock, which keeps each thread's order. The comments at the top and above the test should also mention wholeness and order, so that a later reader knows these are deliberate requirements.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's rules as pure functions of what they read (the choice of display, the
-// window manager's frame extents and size hints), and the start-up messages held back from every thread.
+// window manager's frame extents and size hints), and the start-up messages: held back from every
+// thread, then each printed once, whole and in its thread's order.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/display_choice.h"
 #include "platform/ewmh_frame_extents.h"
@@ -27,6 +35,66 @@
     std::vector<std::byte> out(sizeof fields);
     std::memcpy(out.data(), fields.data(), sizeof fields);
     return out;
+}
+
+// One line of the threaded test below, logged as "message <thread>/<number>".
+struct LoggedMessage {
+    std::size_t thread = 0;
+    int number = 0;
+};
+
+// The message a printed line holds; nothing when the line is torn or is something else. Text before
+// the message is let through, since Qt's message pattern may put a category there.
+std::optional<LoggedMessage> readMessage(std::string_view line)
+{
+    constexpr std::string_view kMark = "message ";
+    const std::size_t at = line.find(kMark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    LoggedMessage message;
+    const auto [afterThread, threadError] = std::from_chars(line.data() + at + kMark.size(), end, message.thread);
+    if (threadError != std::errc{} || afterThread == end || *afterThread != '/') {
+        return std::nullopt;
+    }
+    const auto [afterNumber, numberError] = std::from_chars(afterThread + 1, end, message.number);
+    if (numberError != std::errc{} || afterNumber != end) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The first thing wrong with what was printed; empty when each thread's messages, 0 to each - 1, are
+// there once, whole and in order. The threads may be interleaved in any way.
+std::string firstFault(std::string_view printed, std::size_t threads, int each)
+{
+    std::vector<int> due(threads, 0);  // the number that comes next from each thread
+    while (!printed.empty()) {
+        const std::size_t lineEnd = printed.find('\n');
+        const std::string line(printed.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            return "no line end after '" + line + "'";
+        }
+        printed.remove_prefix(lineEnd + 1);
+        const auto message = readMessage(line);
+        if (!message || message->thread >= threads) {
+            return "not a message: '" + line + "'";
+        }
+        int& next = due.at(message->thread);
+        if (message->number != next) {
+            return "thread " + std::to_string(message->thread) + ": message " + std::to_string(message->number) +
+                   " where " + std::to_string(next) + " was due";
+        }
+        ++next;
+    }
+    for (std::size_t t = 0; t < threads; ++t) {
+        if (due.at(t) != each) {
+            return "thread " + std::to_string(t) + ": " + std::to_string(due.at(t)) + " messages, not " +
+                   std::to_string(each);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,7 +230,33 @@
     EXPECT_EQ(orbalune::DecorationFromMargins(200, 79, 1), 0) << "a frame with a shadow";
 }
 
-// Qt logs from its own threads while the program connects: held back, none lost, all printed on release.
+// The check used on the threads' output below, on two threads of two messages each. All but the last
+// two outputs have the four line ends of a right one, so a count of lines would not tell them apart.
+TEST(StartMessages, FaultsAreFoundWhereTheLinesAddUp)
+{
+    struct Case {
+        const char* printed;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"message 0/0\nmessage 0/1\nmessage 1/0\nmessage 1/1\n", ""},
+        {"message 1/0\nmessage 0/0\nmessage 1/1\nmessage 0/1\n", ""},
+        {"qt: message 0/0\nqt: message 0/1\nqt: message 1/0\nqt: message 1/1\n", ""},
+        {"message 0/0\nmessage 0/0\nmessage 1/0\nmessage 1/1\n", "thread 0: message 0 where 1 was due"},
+        {"message 0/1\nmessage 0/0\nmessage 1/0\nmessage 1/1\n", "thread 0: message 1 where 0 was due"},
+        {"message 0/0message 0/1\n\nmessage 1/0\nmessage 1/1\n", "not a message: 'message 0/0message 0/1'"},
+        {"message 0/0\nmessage 0/1\nmessage 0/2\nmessage 1/0\n", "thread 0: 3 messages, not 2"},
+        {"message 0/0\nmessage 0/1\nmessage 1/0\nmessage 2/0\n", "not a message: 'message 2/0'"},
+        {"message 0/0\nmessage 0/1\nmessage 1/0\n", "thread 1: 1 messages, not 2"},
+        {"message 0/0\nmessage 0/1\nmessage 1/0\nmessage 1/1", "no line end after 'message 1/1'"},
+    };
+    for (const auto& [printed, want] : cases) {
+        EXPECT_EQ(firstFault(printed, 2, 2), want) << "printed:\n" << printed;
+    }
+}
+
+// Qt logs from its own threads while the program connects: held back, none lost, all printed on release,
+// each once, whole and in the order its thread logged them.
 TEST(StartMessages, HeldBackFromEveryThread)
 {
     // Capture starts before GuardStart, so any line printed while messages are held back would be
@@ -173,19 +267,25 @@
     std::latch start(kThreads);  // all at once, for the most contention
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&start] {
+        threads.emplace_back([&start, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
-                qInfo("message %d", i);
+                qInfo("message %d/%d", t, i);  // the thread too, so that no two messages are alike
             }
         });
     }
     // Clearing the vector joins every jthread, so all 160,000 messages are logged before the
     // count.
     threads.clear();  // joins them
-    EXPECT_EQ(std::ranges::count(testing::internal::GetCapturedStderr(), '\n'), 0) << "lines before the release";
+    const std::string early = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::ranges::count(early, '\n'), 0) << "lines before the release";
+    // Text without a line end counts as printed too; only its start is shown, as there may be much.
+    EXPECT_TRUE(early.empty()) << "printed before the release: " << early.substr(0, 200);
     testing::internal::CaptureStderr();
     orbalune::ReleaseStartMessages();
+    const std::string printed = testing::internal::GetCapturedStderr();
     // 8 threads of 20,000 messages each, and every one is printed once released.
-    EXPECT_EQ(std::ranges::count(testing::internal::GetCapturedStderr(), '\n'), kThreads * kEach) << "lines printed";
-}
+    EXPECT_EQ(std::ranges::count(printed, '\n'), kThreads * kEach) << "lines printed";
+    // The count alone would let a message printed twice stand in for a lost one.
+    EXPECT_EQ(firstFault(printed, kThreads, kEach), "");
+}
